The field expression tests look at a failure only by its kind, and the refused assignment to `A->NUM_RUNS` is checked only for throwing a `RuntimeError`. An undefined name reported wrongly, or a lost "(in filter)", would pass unnoticed, although these tell the user what went wrong.

Please cover the name reported for an undefined aliased field and for an undefined plain name, including a compiled name whose table has been closed. Also cover the description with no purpose, with one, and with nested purposes. The refused assignment should be a type mismatch that leaves the field's value alone. The existing checks must stay as strict.

The helper `error_of` evaluates a text, catches `RuntimeError` and returns `e.kind()`. Everything else the exception carries is lost at that point. A test can therefore say that `A->NOSUCH` is an `UndefinedIdentifier`, but it cannot say which identifier was reported. The reference test is weaker still, because `EXPECT_THROW(aliased.set(Value::character("x")), RuntimeError)` accepts any kind at all, so a lock error would satisfy it as well as a type mismatch.

The missing information is part of the runtime's contract. `ErrorInfo` has a `name`, documented as the undefined name, with `A->PASSWORD` as the form for a field reference. It also has a list of `purposes`, which `description()` appends in the form "type mismatch (in filter)". The error screens and the log use that text, so a regression there would reach users while the kind stayed correct.

I want the helper to return the whole `ErrorInfo`. Two callers need it in different ways: some failures come from `evaluate` on a text, others from a compiled expression or from `Reference::set`. So I put the try and catch into `raised_by`, which takes a label and an action, and build `failure_of` on it for the plain evaluation with an optional purpose. `error_of` then becomes the kind of `failure_of(text)`, and its calls keep their form and meaning.

I considered making both helpers overloads of one name. That goes wrong quietly: with a template parameter for the action, a call with the literal `"filter"` as second argument would prefer the template over the conversion to `std::string_view`, and would then try to call a string. Two names avoid this. Another option is a try block in each test, but each one would have to repeat the handling of the case where nothing is raised.

That case must stay strict. `raised_by` still records a failure with "did not raise" and then returns an `ErrorInfo` whose kind is `RunError`. Setting the kind matters, because a default `ErrorInfo` starts as `ExpressionError`, and the present comment explains why `RunError` is chosen. The name in that fallback is empty, so a comparison of the name fails too. An exception of another type still passes through the helper, and the test framework reports it.

For names, area 2 is current and empty in the first test. Today `error_of("A->NOSUCH")` gives `UndefinedIdentifier` and discards the name; with the new lines the same input also has to give the name `A->NOSUCH`, alias included. I add the plain `NUM_RUNS` from the same area. `A->NUM_RUNS` is 3 there, but the plain name has neither a field in area 2 nor a variable, so it must fail and be reported as `NUM_RUNS`. This shows that a plain name does not search other areas. For `Q->PROGRAM` I leave the check at the kind, since the header's wording does not settle whether an unknown alias is reported alone or with the field.

The compiled name has an interval that is not exercised today. After area 1 is closed, the test assigns the variable at once, so the expression always has something to resolve to. Evaluating it between those two steps should raise `UndefinedIdentifier` with the name `PROGRAM`. The following check then gains meaning: the same compiled handle gives "variable" after a failed evaluation, so the failure must not leave it in a broken state.

The purposes get their own test with three kinds of failure: an undefined field, an alias of an empty area and a type mismatch. For `PROGRAM + NUM_RUNS` the description should be "type mismatch" without a purpose and "type mismatch (in filter)" with one. Inside an `ErrorPurposeScope` for `LOCATE` it should end in " (in LOCATE, filter)", since the purposes are documented as outermost first. Evaluating without a purpose first checks that none is invented, and the scope is made last in the loop body, so it ends before the next case begins. I take the base text from `error_description`, so the test does not repeat the wording of each kind.

For the assignment, a character value offered to the numeric field must give `TypeMismatch`, which the work area header states for a value of the wrong kind. I also read the field again and expect 99, the value set just before. The table header mentions stored asterisks only for a numeric overflow, so a refused kind should probably write nothing, and this check pins that down.

Nothing outside the tests has to change. `ErrorInfo`, `ErrorPurposeScope` and `error_description` are all declared in the errors header that the tests already include. The comment at the top should mention that some failures are also checked for the undefined name and the purpose, so that a reader knows where this behaviour is covered.

@@ -5,7 +5,8 @@
  * type_of or Reference. The tests show a plain name taking the current area's field before a
  * memory variable of that name. M-> reaches the variable, and an area letter or a table name
  * reaches another area's field. A compiled name is looked up again at each evaluation, so it
- * follows whatever table is open.
+ * follows whatever table is open. Failures are checked for their kind, and some also for the
+ * undefined name or the purpose of the evaluation that they report.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,28 @@
                  Value::memo("")}});
   }
 
-  static ErrorKind error_of(const std::string& text) {
+  // Runs the action and returns the failure it raised; `what` names the case when it raised none.
+  template <typename Action>
+  static ErrorInfo raised_by(const std::string& what, Action action) {
     try {
-      evaluate(text);
+      action();
     } catch (const RuntimeError& e) {
-      return e.kind();
+      return e.info();
     }
     // Returning RunError lets the caller's comparison fail as well, unless RunError was the kind
     // it expected.
-    ADD_FAILURE() << text << " did not raise";
-    return ErrorKind::RunError;
-  }
+    ADD_FAILURE() << what << " did not raise";
+    ErrorInfo none;
+    none.kind = ErrorKind::RunError;
+    return none;
+  }
+
+  // The failure of evaluating the text, for a purpose when one is given.
+  static ErrorInfo failure_of(const std::string& text, std::string_view purpose = {}) {
+    return raised_by(text, [&] { evaluate(text, purpose); });
+  }
+
+  static ErrorKind error_of(const std::string& text) { return failure_of(text).kind; }
 
   testing::ScratchDir dir_;
 };
@@ -95,7 +107,14 @@
   // Area 2 has no table, so the plain name falls through to the variable.
   EXPECT_EQ(evaluate("PROGRAM").text(), "variable");
   EXPECT_EQ(evaluate("A->NUM_RUNS").num(), 3);
-  EXPECT_EQ(error_of("A->NOSUCH"), ErrorKind::UndefinedIdentifier);
+  const ErrorInfo no_field = failure_of("A->NOSUCH");
+  EXPECT_EQ(no_field.kind, ErrorKind::UndefinedIdentifier);
+  // The failure names the field together with its alias.
+  EXPECT_EQ(no_field.name, "A->NOSUCH");
+  // A plain name is not looked up in area 1 while area 2 is current.
+  const ErrorInfo no_name = failure_of("NUM_RUNS");
+  EXPECT_EQ(no_name.kind, ErrorKind::UndefinedIdentifier);
+  EXPECT_EQ(no_name.name, "NUM_RUNS");
   EXPECT_EQ(error_of("Q->PROGRAM"), ErrorKind::UndefinedIdentifier);
   // An alias that exists but names an empty area gives DatabaseRequired, not UndefinedIdentifier.
   EXPECT_EQ(error_of("B->PROGRAM"), ErrorKind::DatabaseRequired);
@@ -118,6 +137,10 @@
   // Area 1 kept its place on record 2.
   EXPECT_EQ(name->evaluate().text(), "Ledger         ");
   workareas().current().close();
+  // Area 1 is empty and no variable has the name yet, so the name resolves to nothing.
+  const ErrorInfo unresolved = raised_by("PROGRAM", [&] { name->evaluate(); });
+  EXPECT_EQ(unresolved.kind, ErrorKind::UndefinedIdentifier);
+  EXPECT_EQ(unresolved.name, "PROGRAM");
   memvars().assign("PROGRAM", Value::character("variable"));
   // With the table closed, the name resolves to the variable.
   EXPECT_EQ(name->evaluate().text(), "variable");
@@ -204,6 +227,27 @@
   for (const auto& c : cases) EXPECT_EQ(type_of(c.text), c.want) << c.text;
 }
 
+TEST_F(ExprFieldsTest, FailuresCarryThePurposesOfTheEvaluation) {
+  open_menu(1);
+  const struct {
+    const char* text;
+    ErrorKind want;
+  } cases[] = {
+      {"A->NOSUCH", ErrorKind::UndefinedIdentifier},
+      {"B->PROGRAM", ErrorKind::DatabaseRequired},
+      {"PROGRAM + NUM_RUNS", ErrorKind::TypeMismatch},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = error_description(c.want);
+    EXPECT_EQ(error_of(c.text), c.want) << c.text;
+    EXPECT_EQ(failure_of(c.text).description(), plain) << c.text;
+    EXPECT_EQ(failure_of(c.text, "filter").description(), plain + " (in filter)") << c.text;
+    // An evaluation within another purpose reports both, the outer one first.
+    const ErrorPurposeScope outer("LOCATE");
+    EXPECT_EQ(failure_of(c.text, "filter").description(), plain + " (in LOCATE, filter)") << c.text;
+  }
+}
+
 TEST_F(ExprFieldsTest, ReferencesAssignFields) {
   open_menu(1);
   memvars().assign("T_FIELD", Value::character("PASSWORD"));
@@ -221,7 +265,10 @@
   EXPECT_EQ(aliased.get().num(), 99);
   EXPECT_EQ(evaluate("A->NUM_RUNS").num(), 99);
   // A character value cannot go into the numeric field.
-  EXPECT_THROW(aliased.set(Value::character("x")), RuntimeError);
+  const ErrorInfo refused = raised_by("A->NUM_RUNS", [&] { aliased.set(Value::character("x")); });
+  EXPECT_EQ(refused.kind, ErrorKind::TypeMismatch);
+  // The refused value leaves the field as it was.
+  EXPECT_EQ(aliased.get().num(), 99);
 
   // A plain name with no field in the current area is a variable.
   Reference variable("PASSWORD");
